The step trace tests compare recorded attempts and matches with hand-written text, but little of the summary data is checked against the steps it is derived from. An attempt's own backtrack count, the attempt a match points to and the count's bytes passed can be wrong while every test passes. Complete traces in the hand-worked, global-loop, longer-run and run-agreement tests should have their attempts, matches and totals confirmed from their steps. The longer-run test should really compare with the count. Bytes passed and group 0 at each step also need cases.

A trace holds two kinds of data. The steps are what the engine reports, and the attempts, matches and totals are summaries derived from them. A view that shows an attempt or a match relies on the summaries, so a summary that disagrees with its steps misleads the user even when the step list is perfect. The tests should therefore treat the steps as the source and recompute the summaries from them.

Today handWorked does part of this. Its loop checks that each step lies in the range of the attempt attemptOf gives, that attemptStart is set on the first step of that attempt, that the step counts add up to the size of steps(), and that the flagged backtracks add up to backtrackCount(). That is a good start, but it is written inline in one test, so the other tests that record complete traces get none of it.

It also leaves fields unread. TraceAttempt has its own backtracks figure, and the loop sums only the flags of the steps. If two attempts had their backtracks swapped, the total would still be right. TraceMatch has an attempt index, which the loop does not look at either. The text built for the matches contains only start and end, so a wrong index passes unnoticed.

The global loop shows this well. For "a*" over "b中aa" the expected matches are 0-0, 1-1, 4-6 and 6-6, and the expected attempts are 0-0+, 1-1+, 4-6+ and 6-6+. If the third match carried attempt 0 instead of attempt 2, both comparisons would still succeed under the present lines. With the recomputation, the third matched attempt must belong to a match whose attempt is 2, whose start is 4, and whose end is 6, the offset of that attempt's last step. The wrong index then fails with the text "attempt 2: match".

The simplest way to reach several tests is one free function beside the other text helpers, taking a Trace and returning a QString that is empty when everything agrees. I prefer that to a void function full of QVERIFY. Those macros return only from the function they stand in, so the calling test would carry on after a failure. Comparing a returned string with QString() stops the right test and prints what disagreed.

The function walks the attempts in order and keeps the index where the next one must begin. Requiring firstStep to equal that index, and a step count that is neither zero nor larger than what remains, is at least as strict as the present range check, and it makes the indexing afterwards safe. Within the attempt it still asks attemptOf for every step and still compares attemptStart with being the first step, so nothing the inline loop checked is lost when the loop moves.

Where a failed attempt got stuck is documented as the item at the last time it stood at the furthest offset. The word last matters, because several steps can stand at the same offset. For "(?>a|ab)c" over "abc" the bar and then c are both tried at offset 1, and the expected stuck item is c. So the comparison has to be >=, which moves on to the later step on a tie. A strict > would keep the bar and contradict the documented meaning.

For a matched attempt I compare the end of the match with the offset of its last step. This follows from automatic callouts, since the engine also reports itself at the end of the expression before it accepts. It would not hold for the start if an expression moved the reported start of the match, but the expressions in the tests that use the function do not do that. The failure item is compared for failed attempts only, because it has no meaning for a matched one.

Captures deserve one check here as well. The engine begins each attempt with no group set, so the first step of an attempt must show groups 1 to captureCount() as unset. The trace stores only changes of a span, which makes this the place where a value from a failed attempt could leak into the next one. The longer run over "aaaa" is a useful input, because its repeated group captures text in one attempt before another attempt starts.

I keep the recomputation to complete traces. A recording stopped by a cap, a limit or a cancel may leave its last attempt in a state the header does not spell out, and I would be asserting a guess. The callers I choose are handWorked, the global loop, the longer run and agreesWithRun. The last one matters because the expression is translated before compiling, so both the steps and the stuck item must be given as positions in the user's text, and they must agree there too.

longerRunTotalsAgreeWithCount has a name that promises more than its closing lines do, since they end with two captures and no count is taken. Calling countSteps with the same expression and subject, and comparing steps and backtracks with the trace, makes the name true. The subject has no digit, so matched must be false. In handWorked the count's end and matched can be compared as well, because each row there is a single non-global search with a known result.

bytesPassed is the figure meant to show work that the steps miss, so it needs exact values. For "a+b" over "aab" the steps stand at 0, 2 and 3, which gives 3. For "(a|ab)c" over "abc" the offsets are 0 0 1 1 0 1 2 2 3, and the forward moves add up to 4, because the return to 0 subtracts nothing. An implementation that took only the final distance would say 3 there, so this input separates the two meanings.

The third case is "a+\\d" over "aaaa". Its attempts go from 0 to 4, from 1 to 4 and from 2 to 4, which gives 4, 3 and 2, so 9 in all. Moving from one attempt to the next goes backwards here, so it adds nothing. I choose subjects whose first attempt starts at 0 on purpose. The header speaks of movement from one step to the next, and it does not say how a first step further into the text is treated, so a case there would test an assumption.

Group 0 is described as the attempt's part matched so far, so at every step it should run from the attempt's start to the offset of the step. I use "\\d+-\\d" over "x12-3 4-5" in a global search, where the matches are 1-5 and 6-9. Neither starts at 0, and the second start differs from the first, so a span measured from the start of the subject or from an earlier attempt fails. The expression has no lookbehind, so no step stands before its attempt's start, and the expected span is never in doubt.

@@ -70,6 +70,55 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The first thing in a complete trace's attempts, matches or totals that its steps do not bear
+// out; empty when everything agrees.
+QString disagreement(const Trace& t)
+{
+    const std::vector<TraceStep>& steps = t.steps();
+    std::size_t next = 0, backtracks = 0, matched = 0;
+    for (std::size_t k = 0; k < t.attempts().size(); ++k) {
+        const TraceAttempt& a = t.attempts()[k];
+        const QString where = QStringLiteral("attempt %1: ").arg(k);
+        if (a.firstStep != next || a.stepCount == 0 || a.stepCount > steps.size() - next)
+            return where + QStringLiteral("range of steps");
+        next += a.stepCount;
+        // The last step at the furthest offset: where a failed attempt got stuck.
+        const TraceStep* stuck = &steps[a.firstStep];
+        std::size_t own = 0;
+        for (std::size_t i = a.firstStep; i < next; ++i) {
+            const TraceStep& s = steps[i];
+            if (t.attemptOf(i) != k || s.attemptStart() != (i == a.firstStep))
+                return where + QStringLiteral("owner of step %1").arg(i);
+            if (s.subjectOffset >= stuck->subjectOffset)
+                stuck = &s;
+            own += s.backtrack() ? 1 : 0;
+        }
+        if (steps[a.firstStep].subjectOffset != a.start || stuck->subjectOffset != a.furthest)
+            return where + QStringLiteral("start or furthest offset");
+        if (!a.matched &&
+            (a.failPatternPos != stuck->patternPos || a.failItemLength != stuck->itemLength))
+            return where + QStringLiteral("item it got stuck at");
+        if (a.backtracks != own)
+            return where + QStringLiteral("backtracks");
+        backtracks += own;
+        // Nothing an earlier attempt captured is left when the next one starts.
+        for (std::size_t g = 1; g <= t.captureCount(); ++g)
+            if (t.capture(a.firstStep, g).set())
+                return where + QStringLiteral("group %1 set at its first step").arg(g);
+        if (!a.matched)
+            continue;
+        // The engine reports itself at the end of the expression too: the match ends there.
+        if (matched == t.matches().size())
+            return where + QStringLiteral("no match recorded");
+        const TraceMatch& m = t.matches()[matched++];
+        if (m.attempt != k || m.start != a.start || m.end != steps[next - 1].subjectOffset)
+            return where + QStringLiteral("match");
+    }
+    if (next != steps.size() || matched != t.matches().size() || backtracks != t.backtrackCount())
+        return QStringLiteral("totals");
+    return QString();
+}
+
 } // namespace
 
 class TestStepTrace : public QObject {
@@ -79,6 +128,8 @@
     void handWorked();
     void globalLoopAdvancesAfterEmptyMatch();
     void longerRunTotalsAgreeWithCount();
+    void bytesPassedCountsForwardMoves();
+    void groupZeroSpansTheAttempt();
     void capturesOnlyStoredWhenChanged();
     void stepCapKeepsWhatWasRecorded();
     void memoryCapKeepsWhatWasRecorded();
@@ -193,21 +244,12 @@
     QCOMPARE(attemptsText(t), attempts);
     QCOMPARE(matchesText(t), matches);
 
-    // The totals agree with the steps, and every step lies inside its attempt's range.
-    std::size_t backtracks = 0, covered = 0;
-    for (std::size_t i = 0; i < t.steps().size(); ++i) {
-        backtracks += t.steps()[i].backtrack() ? 1 : 0;
-        const TraceAttempt& a = t.attempts()[t.attemptOf(i)];
-        QVERIFY(i >= a.firstStep && i < a.firstStep + a.stepCount);
-        QCOMPARE(t.steps()[i].attemptStart(), i == a.firstStep);
-    }
-    for (const TraceAttempt& a : t.attempts())
-        covered += a.stepCount;
-    QCOMPARE(covered, t.steps().size());
-    QCOMPARE(t.backtrackCount(), backtracks);
+    QCOMPARE(disagreement(t), QString());
     const StepCount count = countSteps(pattern.toStdString(), subject.toStdString(), exactCase());
+    QCOMPARE(int(count.end), int(TraceEnd::Complete));
     QCOMPARE(count.steps, t.steps().size());
-    QCOMPARE(count.backtracks, backtracks);
+    QCOMPARE(count.backtracks, t.backtrackCount());
+    QCOMPARE(count.matched, !t.matches().empty());
 }
 
 void TestStepTrace::globalLoopAdvancesAfterEmptyMatch()
@@ -217,6 +259,7 @@
     const Trace t = traceExpression("a*", "b中aa", exactCase(true));
     QCOMPARE(matchesText(t), QStringLiteral("0-0 1-1 4-6 6-6"));
     QCOMPARE(attemptsText(t), QStringLiteral("0-0+ 1-1+ 4-6+ 6-6+"));
+    QCOMPARE(disagreement(t), QString());
     const Trace first = traceExpression("a*", "b中aa", exactCase(false));
     QCOMPARE(matchesText(first), QStringLiteral("0-0"));
 }
@@ -239,6 +282,35 @@
     // Going back to a shorter repetition undoes the group's last capture.
     QCOMPARE(t.capture(11, 1).start, std::size_t(3));
     QCOMPARE(t.capture(12, 1).start, std::size_t(2));
+
+    QCOMPARE(disagreement(t), QString());
+    const StepCount count = countSteps("(a|aa)+\\d", "aaaa", exactCase());
+    QCOMPARE(count.steps, t.steps().size());
+    QCOMPARE(count.backtracks, t.backtrackCount());
+    QVERIFY(!count.matched);
+}
+
+void TestStepTrace::bytesPassedCountsForwardMoves()
+{
+    // Steps at 0 2 3: the run a+ takes counts in full, though it is one step.
+    QCOMPARE(countSteps("a+b", "aab", exactCase()).bytesPassed, std::size_t(3));
+    // Steps at 0 0 1 1 0 1 2 2 3: going back takes nothing off, and the way is passed again.
+    QCOMPARE(countSteps("(a|ab)c", "abc", exactCase()).bytesPassed, std::size_t(4));
+    // Three attempts, 0 to 4, 1 to 4 and 2 to 4: each one's way counts.
+    QCOMPARE(countSteps("a+\\d", "aaaa", exactCase()).bytesPassed, std::size_t(4 + 3 + 2));
+}
+
+void TestStepTrace::groupZeroSpansTheAttempt()
+{
+    // Neither match starts at 0: the span runs from its own attempt's start to the step.
+    const Trace t = traceExpression("\\d+-\\d", "x12-3 4-5", exactCase(true));
+    QCOMPARE(matchesText(t), QStringLiteral("1-5 6-9"));
+    QCOMPARE(disagreement(t), QString());
+    for (std::size_t i = 0; i < t.steps().size(); ++i) {
+        const CaptureSpan whole = t.capture(i, 0);
+        QCOMPARE(whole.start, t.attempts()[t.attemptOf(i)].start);
+        QCOMPARE(whole.end, std::size_t(t.steps()[i].subjectOffset));
+    }
 }
 
 void TestStepTrace::capturesOnlyStoredWhenChanged()
@@ -453,6 +525,7 @@
 
     if (!steps.isEmpty())
         QCOMPARE(stepsText(t), steps);
+    QCOMPARE(disagreement(t), QString());
     // Every item lies within what the user typed, and stuck points too.
     for (const TraceStep& s : t.steps())
         QVERIFY(s.patternPos + s.itemLength <= t.pattern().size());
